The cache of compiled expressions has two weaknesses. When it is full, the next new text throws away every compiled program, so a session that keeps evaluating the same few expressions among many one-off texts has to recompile them all. And when the cache is cleared while an expression is still compiling, the program built from the old meanings of the names is stored afterwards and served to later callers. A full cache should keep the programs in recent use, within the present limit, and a clear should also cover compilations already under way. Evaluation results and error messages stay as they are.

The cache is a struct with a mutex and a `std::map` from key to shared program, and `getProgram` works on both members directly. It looks the key up under the lock, releases the lock, compiles, takes the lock again and inserts. Both problems sit in that last step: what happens when the map is full, and what happens when the map has been cleared since the lookup.

The first problem is the line that calls `programs.clear()` once the size reaches `kMaxCached`, which is 4096. The limit itself is sensible, because a session with many distinct texts must not grow without bound. But the map records nothing about use, so the code cannot tell a text evaluated a moment ago from one evaluated once at the start, and it drops them all. Every expression still in use then has to be compiled again, and compiling is the cost the cache exists to avoid.

The second problem is one of correctness. A compiled program holds what its names meant when it was compiled, and the host clears the cache when those meanings change. `ExpressionServer` does so when variables change or results are loaded, and changing a registered interface does so too. The clear empties the map, but it has no effect on a compilation that started before it. That compilation finishes, takes the lock and inserts its program into the freshly emptied map, where it stays until the next clear or until the map fills up.

This does not even need a second thread. The comment above `getProgram` says that a compile may re-enter it through the host, so host code runs in the middle of compiling. A host that rebuilds its variable list when asked for units, and clears the cache as part of that, would probably hit this on a single thread. With two threads, a clear can fall anywhere between the lookup and the insertion.

For the stale program, I count the clears. `find` hands back the current count under the same lock as the lookup, and `store` takes that count as an argument and keeps nothing if it has changed. Reading the count in a separate locked call after the lookup would leave a gap in which a clear could be missed, so the two belong in one critical section. A flag saying that the cache was cleared would not do, because nested and concurrent compilations would have to agree on who resets it. A counter that only grows needs no such agreement.

The overtaken program still goes back to the caller that asked for it, exactly as it does now. I considered compiling again until no clear intervenes, but a host that clears during each compilation would keep that loop running forever. Not storing the program is enough: the next request for the text misses, compiles with the current meanings, and stores the result.

For the full cache, I keep the entries in a `std::list` ordered by use, with an `std::unordered_map` from key to list position. A hit splices its entry to the front in constant time, and the victim is always at the back. Keeping the `std::map` and stamping each entry with a use number would be a smaller change, but every insertion into a full cache would then scan 4096 entries to find the oldest stamp. A session that cycles through many distinct texts stays at the limit, so it would pay that scan on each new text.

The index is keyed by `std::string_view` into the key stored in the list node, so each key is held once. This is safe because list nodes do not move: splicing relinks a node without copying it, and iterators to it stay valid. It does fix the order of removal, though. The index entry must be erased while the node's key still exists, and the node popped after that. `clear` follows the same order.

Insertion should not leave the two containers disagreeing if an allocation fails. I therefore build the new entry in a one-element local list, put it into the index, and only then splice it into `m_entries`, which cannot throw. If `emplace` throws, the local list is destroyed and the cache is as it was. The same arrangement handles two threads compiling the same key at once: `emplace` reports that the key exists, the local entry is discarded, and the program stored first stays, as happens now.

Here is the full cache with values. Suppose it holds 4096 programs, the oldest for the text `1 + 1`, and `Pressure * 2` has just been looked up. A new text arrives. Today the size test is true, the map is emptied, the new program goes in and the size is 1, so the next evaluation of `Pressure * 2` compiles again. With the list, the new entry brings the size to 4097, the entry at the back is `1 + 1`, it is dropped, and the size is 4096 again. `Pressure * 2` is second from the front and is found on the next lookup.

Here is the overtaken compilation. Suppose the cache has never been cleared, so the count is 0, and `Pressure * 2` misses. While it compiles, the host clears the cache. Today the insertion puts the program built before the clear into the empty map, the size is 1, and the next request gets that program. With the counter, `find` has returned 0, the clear makes the count 1, and `store` sees that 0 differs from 1 and returns. The size stays 0, and the next request compiles afresh.

Nested compilation needs a moment's thought, because an outer text may be compiling while an inner one is looked up, the clear falling between them. The outer call holds the old count and is not stored. The inner call reads the count after the clear and is stored, which is right, since it was compiled wholly under the new meanings. Because `generation` is a local variable in `getProgram`, each level of the recursion keeps its own value.

Dropping a single program raises the same lifetime question as clearing does: an evaluation may still be running it. The shared pointer already answers that, since the evaluation holds its own reference and the cache merely releases one. The locking rule also stays. The members of `Cache` take the mutex themselves and none of them calls the host, so the non-recursive mutex is never taken twice on one thread. `getProgram`, `clearExpressionCache` and `expressionCacheSize` no longer touch the mutex directly.

A test can pin both behaviours through the public functions and a host double that counts how often it is asked about a variable. For the limit, compile a text that uses the variable, compile 4095 constant texts, evaluate the first text again, add one more constant text, and check that the size is 4096 and that the first text causes no further question to the double. For the clear, let the double call `clearExpressionCache` once from inside its answer, then check that the call still returns its result, that the size is 0 afterwards, and that the next request asks the double again.

@@ -1,8 +1,10 @@
 /*
  * Compiles expression texts into shared programs, holds them in one process-wide, mutex-guarded
  * cache keyed by the text plus the coordinate names, and evaluates them either to one quantity or
- * over many vertices. Every method that compiles goes through getProgram, which also keeps a
- * per-thread stack of the texts being compiled to detect cycles. Field evaluation runs in steps:
+ * over many vertices. A full cache gives up the program used longest ago, and a program whose
+ * compilation was overtaken by a clear is returned but not kept. Every method that compiles goes
+ * through getProgram, which also keeps a per-thread stack of the texts being compiled to detect
+ * cycles. Field evaluation runs in steps:
  * evaluateVariable resets the evaluator, turns the calculator calls into base-unit scalars and
  * asks for the first input. Each continueEvaluatingVariable call copies one input into a buffer
  * from a per-thread spare pool, until the last input, which run uses in place. Buffers go back to
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace zel {
 
@@ -28,12 +32,73 @@
 
 constexpr const char* kClass = "ExpressionEvaluator";
 
-// Compiled expressions by text and coordinate names. Programs are shared, so an evaluation
-// keeps its program alive even when the cache is cleared under it (a calculator call can
-// clear it while the evaluation that made the call is still running).
-struct Cache {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const expr::Program>> programs;
+// Compiled expressions by text and coordinate names, in order of use. Programs are shared, so
+// an evaluation keeps its program alive even when the cache drops it or is cleared under it (a
+// calculator call can clear it while the evaluation that made the call is still running).
+// Every member function takes the lock itself, and none of them calls the host.
+class Cache {
+public:
+    using ProgramPtr = std::shared_ptr<const expr::Program>;
+
+    // The program stored under key, or null. A program found becomes the most recently used one.
+    // generation receives the number of clears so far, read under the same lock as the lookup;
+    // the caller passes it to store once it has compiled the missing program.
+    ProgramPtr find(const std::string& key, unsigned long long& generation) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        generation = m_generation;
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return it->second->program;
+    }
+
+    // Keeps program as the most recently used one. Nothing is stored when the cache was cleared
+    // after find gave out generation, because the program may hold what names meant before the
+    // clear, or when another thread has stored the same key in the meantime.
+    void store(const std::string& key, const ProgramPtr& program, unsigned long long generation) {
+        // The entry is indexed first and linked last: splice cannot throw, so a failed
+        // allocation leaves the list and the index in agreement.
+        std::list<Entry> entry;
+        entry.push_back({key, program});
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (generation != m_generation) return;
+        if (!m_index.emplace(std::string_view(entry.front().key), entry.begin()).second) return;
+        m_entries.splice(m_entries.begin(), entry);
+        if (m_index.size() > kMaxCached) {
+            // The index refers to the key inside the entry, so it lets go first.
+            m_index.erase(std::string_view(m_entries.back().key));
+            m_entries.pop_back();
+        }
+    }
+
+    // Forgets every program, and those still being compiled will not be stored.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_generation;
+        m_index.clear();
+        m_entries.clear();
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_index.size();
+    }
+
+private:
+    // Beyond this many texts the one used longest ago is dropped, so a session that evaluates
+    // many distinct texts does not grow without bound.
+    static constexpr std::size_t kMaxCached = 4096;
+
+    struct Entry {
+        std::string key;
+        ProgramPtr program;
+    };
+
+    std::mutex m_mutex;
+    std::list<Entry> m_entries; // most recently used first
+    // Views of the keys in m_entries; list nodes never move, so the views and iterators stay valid.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> m_index;
+    unsigned long long m_generation = 0; // number of clears so far
 };
 
 Cache& cache() {
@@ -42,10 +107,6 @@
     static Cache* c = new Cache;
     return *c;
 }
-
-// Beyond this many texts the cache starts afresh, so a session that evaluates many distinct
-// texts does not grow without bound.
-constexpr std::size_t kMaxCached = 4096;
 
 // Texts being compiled on this thread: compiling one may ask the host for units, which may
 // compile another (a user variable's expression); a text met again is a cycle.
@@ -65,16 +126,15 @@
 
 // The cache lock is held only for the lookup and for the insertion, never while compiling. A
 // compile may re-enter getProgram through the host, and std::mutex is not recursive. Two threads
-// may therefore compile the same key at once; emplace keeps the program stored first, and the
-// other thread returns its own.
+// may therefore compile the same key at once; the cache keeps the program stored first, and the
+// other thread returns its own. The cache may also be cleared during a compile, by the host or by
+// another thread; the program is then returned to this caller, but later callers compile anew.
 std::shared_ptr<const expr::Program> getProgram(const std::string& text, const ExpressionCoordTransData& coords,
                                                 const std::string& operation, const std::string& context) {
     const std::string key = cacheKey(text, coords);
-    {
-        std::lock_guard<std::mutex> lock(cache().mutex);
-        auto it = cache().programs.find(key);
-        if (it != cache().programs.end()) return it->second;
-    }
+    // Local to this call, so each level of a nested compile notices the clears since its own lookup.
+    unsigned long long generation = 0;
+    if (auto cached = cache().find(key, generation)) return cached;
     // Cycles are found by text alone, not by key. If compiling "a" compiles "b", which compiles
     // "a" again, the stack is {"a","b"} and the chain printed is "'a' -> 'b' -> 'a'".
     if (std::find(t_compiling.begin(), t_compiling.end(), text) != t_compiling.end()) {
@@ -93,11 +153,9 @@
         throw;
     }
     t_compiling.pop_back();
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    // A full cache is emptied rather than trimmed; programs still held by running evaluations stay
+    // This may drop the program used longest ago; running evaluations that still hold it keep it
     // alive through their shared_ptr.
-    if (cache().programs.size() >= kMaxCached) cache().programs.clear();
-    cache().programs.emplace(key, program);
+    cache().store(key, program, generation);
     return program;
 }
 
@@ -229,15 +287,10 @@
     return out;
 }
 
-void ExpressionEvaluator::clearExpressionCache() {
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    cache().programs.clear();
-}
-
-std::size_t ExpressionEvaluator::expressionCacheSize() {
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    return cache().programs.size();
-}
+// Also keeps programs whose compilation has already started out of the cache.
+void ExpressionEvaluator::clearExpressionCache() { cache().clear(); }
+
+std::size_t ExpressionEvaluator::expressionCacheSize() { return cache().size(); }
 
 // Examples: "Total Pressure" and "a 2" pass, because only the first character must be a letter or
 // '_'. " a", "a  b", "a " and "2a" fail. Bytes from 0x80 up count as letters, so names in UTF-8
